The report stream is written record by record while a report is produced, so the cost of that path matters. The tests would still pass if the stream moved to a second temporary file after the first, rewrote its whole image for each later record, or copied a file-backed report in tiny pieces, because they compare only the resulting bytes and size. Please have the tests pin the amount of work as well: one move per stream, later writes no larger than what the caller hands over, and file-backed copies in full buffers. The stream's behaviour must stay unchanged.

The hot path here belongs to TRpStream, and this file only tests it, so making the test helpers faster would gain nothing that matters. The closest useful performance work is to fix the cost of that path in checks. A slowdown that leaves the bytes correct should then fail a test instead of passing unnoticed.

The present checks say little about cost. After the patch at an earlier offset, the limit test looks at Size(), which must be 100001, and then at the content. It does not ask whether the data still lives in the same temporary file. The copy of the stream that lives on its temporary file goes into a plain TMemoryStream, and only its final bytes are compared with data.

Take the 40000-byte copy as an example. Under the present lines, a SaveToStream that hands the destination 40000 writes of one byte passes just as well as one that uses full buffers, because ReadAll(dest) is equal in both cases. With a PieceStream as the destination, the expected pieces are 10240, 10240, 10240 and 9280, which add up to 40000, and the one-byte version fails at once. The in-memory cases probably already expect pieces of 10240, so the file-backed half should hold to the same buffer size. I keep the content comparison beside the new check.

For the write path I need to see what reaches the temporary file. TRpStream already offers CreateTempStream as a protected virtual, and FailingMoveStream uses it to substitute a stream that accepts too little. I do the same with a PieceStream and count the calls. The substitute, RecordingMoveStream, keeps a raw pointer to the stream it creates. Ownership passes to the base through the unique_ptr, so the pointer may be used only while the report stream lives, and the test uses it only inside that scope.

I prefer this to timing. A time limit in a unit test depends on the machine, the disk and whatever else is running, and it would have to be so generous that it caught only gross failures. Counts and sizes of writes are exact, they are the same on each run, and they show which part of the path became more expensive. Recording through a memory stream also keeps the disk out of the measurement.

The new case uses a limit of 1000 bytes and records of 40 bytes, so 25 records fill the memory exactly to the limit. At that point a four-byte link is patched at offset 50. The size does not change, so the stream must still be in memory with no move made. This matters for cost, because patching an earlier link is a normal step in producing a report and must not send a small report to disk.

The next record brings the size to 1040 bytes, and this is where the move happens. I check that exactly one move is made and that the bytes written to the temporary stream total 1040. I deliberately check the total and not the individual pieces, because how the image is divided during the move is the stream's own affair. Writing the image twice would give a larger total and fail. PieceStream gets a small Total() method for this sum.

After that I clear the recorded pieces and write the remaining 2960 bytes as 74 records. The expected list is 74 entries of 40. If the stream rewrote its image for each record, the first entries would include more than a thousand bytes and the comparison would fail, while a check on content alone would still succeed. A final patch at offset 2000 must add one piece of 4 bytes, for 75 pieces in all. The move count must still be 1, and the temporary file's name must be the one noted after the move.

These expectations rest on the stream keeping the object that CreateTempStream returns and passing later writes straight to it. The header describes a single move and holds the file stream in one member of that same pointer type, so this is probably how it works. TempFilename still creates a real empty file even though the recorded data goes elsewhere. The test therefore also checks that this file is gone once the stream is destroyed, and nothing is left behind in the temporary folder.

The limit test, which runs on a real temporary file, gets one more check: TempFileName() after the patch must equal the name taken after the move. That covers the single-move rule without the substitute. No existing check is removed or weakened, and since only this test file is touched, the program itself runs no faster. What improves is that the cost of its write and copy paths is now stated and enforced. The opening comment of the file gains a mention of this, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The report stream: memory limit and the move to a temporary file, the
 // temporary file's life, read-only shared access to an opened report file,
-// and the whole-stream copy.
+// the whole-stream copy, and how much work the writes and copies cost.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,12 @@
     pieces.push_back(count);
     return TMemoryStream::Write(buffer, count);
   }
+  int Total() const {
+    int total = 0;
+    for (int piece : pieces)
+      total += piece;
+    return total;
+  }
   std::vector<int> pieces;
 };
 
@@ -68,6 +74,22 @@
   std::unique_ptr<TStream> CreateTempStream(const std::string& fileName) override {
     attempted = fileName;
     return std::unique_ptr<TStream>(new ShortStream);
+  }
+};
+
+// A report stream that counts its moves and records what its temporary file
+// is given.
+class RecordingMoveStream : public TRpStream {
+public:
+  explicit RecordingMoveStream(int memoryLimit) : TRpStream(memoryLimit) {}
+  int moves = 0;
+  PieceStream* temp = nullptr; // owned by the report stream
+
+protected:
+  std::unique_ptr<TStream> CreateTempStream(const std::string&) override {
+    ++moves;
+    temp = new PieceStream;
+    return std::unique_ptr<TStream>(temp);
   }
 };
 
@@ -95,7 +117,49 @@
     int32_t link = 0x12345678;
     s.WriteBuffer(&link, 4);
     EXPECT_EQ(s.Size(), 100001);
+    EXPECT_EQ(s.TempFileName(), name);
     std::memcpy(data.data() + 50, &link, 4);
+    EXPECT_EQ(ReadAll(s), data);
+  }
+  EXPECT_FALSE(rptest::FileExists(name));
+}
+
+TEST(RpStream, MovesOnceAndThenWritesOnlyWhatItIsGiven) {
+  const int record = 40;
+  const int32_t link = 0x12345678;
+  Bytes data = Pattern(4000);
+  std::memcpy(data.data() + 50, &link, 4);
+  std::string name;
+  {
+    // Filled exactly to the limit; a patch inside the image moves nothing.
+    RecordingMoveStream s(1000);
+    for (int at = 0; at < 1000; at += record)
+      s.WriteBuffer(data.data() + at, record);
+    s.SetPosition(50);
+    s.WriteBuffer(&link, 4);
+    EXPECT_TRUE(s.InMemory());
+    EXPECT_EQ(s.moves, 0);
+
+    // The record that passes the limit takes the image along, once.
+    s.SetPosition(1000);
+    s.WriteBuffer(data.data() + 1000, record);
+    ASSERT_FALSE(s.InMemory());
+    ASSERT_EQ(s.moves, 1);
+    EXPECT_EQ(s.temp->Total(), 1040);
+    name = s.TempFileName();
+
+    // From here on each write costs its own bytes and no more.
+    s.temp->pieces.clear();
+    for (int at = 1040; at < 4000; at += record)
+      s.WriteBuffer(data.data() + at, record);
+    EXPECT_EQ(s.temp->pieces, std::vector<int>(74, record));
+    s.SetPosition(2000);
+    s.WriteBuffer(&link, 4);
+    std::memcpy(data.data() + 2000, &link, 4);
+    ASSERT_EQ(s.temp->pieces.size(), 75u);
+    EXPECT_EQ(s.temp->pieces.back(), 4);
+    EXPECT_EQ(s.moves, 1);
+    EXPECT_EQ(s.TempFileName(), name);
     EXPECT_EQ(ReadAll(s), data);
   }
   EXPECT_FALSE(rptest::FileExists(name));
@@ -197,8 +261,9 @@
   Bytes data = Pattern(40000, 3);
   big.WriteBuffer(data.data(), 40000);
   ASSERT_FALSE(big.InMemory());
-  TMemoryStream dest;
+  PieceStream dest;
   big.SaveToStream(dest);
+  EXPECT_EQ(dest.pieces, std::vector<int>({10240, 10240, 10240, 9280}));
   EXPECT_EQ(ReadAll(dest), data);
 
   ShortStream refusing;
